An RGB TIFF with a declared alpha channel loads with its transparent parts black, so a scanned or rectified map whose empty margins are transparent gets black borders. Such pictures should look as if laid on white paper: fully transparent pixels white, partly transparent ones lightened in proportion, opaque ones as today. An extra band that the file does not declare as alpha must not affect the colours.

The last step of ReadTiff takes the words that TIFFReadRGBAImageOriented wrote and rearranges them from 0xAABBGGRR into 0xFFRRGGBB. The top byte is overwritten with 0xFF, so the alpha value is lost at that point. That would only flatten the picture if the colours were untouched, but libtiff delivers RGB colours already multiplied by alpha. A fully transparent pixel therefore normally arrives as zero in all channels and comes out black. Since bit.cpp loads TIFF rasters through LoadTiffImage, which probably ends in this function, a transparent margin covers the map around it with black.

Because the colours are premultiplied, putting a pixel over white needs no multiplication: each channel gains 255 minus alpha. A pixel stored as 200, 100, 50 with unassociated alpha 0 arrives as 0x00000000; the present expression gives 0xFF000000, and the new one gives 0xFFFFFFFF. An associated pixel with red 100, green 50, blue 0 and alpha 128 arrives as 0x80003264. Today it becomes 0xFF643200; over white each channel gains 127, which gives 0xFFE3B17F. With alpha 255 nothing is added, so opaque pixels get the same result as now.

I cannot simply trust the top byte for every file. When a picture has a fourth sample of unspecified meaning, libtiff also hands it over as alpha, and in aerial imagery that sample may well be an infrared band. Blending by it would bleach the picture wherever the band is dark. So I ask the file itself: the blend applies only when the first extra sample is declared as associated or unassociated alpha. I also limit it to PHOTOMETRIC_RGB, because for greyscale with unassociated alpha libtiff, as far as I know, does not premultiply, and plain addition would make partly transparent greys too light. Everything that fails this test keeps the existing conversion loop.

Carrying alpha through to the map would be the other route, but the result is fixed at 0xFFRRGGBB and tdeviceimage documents its alpha as ignored, so that would reach far beyond the decoder. White is the natural background for a map sheet. Some files break the premultiplication rule by declaring associated alpha yet storing colours larger than it. There the sum could pass 255 and spill into the next channel, so each channel is capped at 255. Such a pixel with alpha 0 turns white, although today its stored colour shows; that follows from what the file declares.

A test should decode small RGB TIFFs with four samples through DecodeTiff. With unassociated alpha it should pin a transparent pixel as white and an opaque one as its stored colour, and with associated alpha it should pin the half-transparent value above. One more file with an unspecified fourth sample should keep its colours even where that sample is 0, because this is the case a simpler version would get wrong. A colour larger than its associated alpha is worth one check for the cap.

@@ -362,6 +362,25 @@
     return TIFFSetDirectory(tif, 0) && decoded;
 }
 
+// Whether the alpha the RGBA reader gives is the picture's opacity: an RGB picture whose
+// first extra sample the file declares as alpha. libtiff also gives a fourth sample of
+// unspecified meaning (an infrared band, say) as alpha, which tells nothing of opacity.
+bool TiffHasOpacity(TIFF* tif) {
+    uint16_t photometric = PHOTOMETRIC_MINISWHITE, extras = 0;
+    const uint16_t* kinds = nullptr;
+    if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) || photometric != PHOTOMETRIC_RGB) return false;
+    if (!TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extras, &kinds) || extras == 0 || !kinds) return false;
+    return kinds[0] == EXTRASAMPLE_ASSOCALPHA || kinds[0] == EXTRASAMPLE_UNASSALPHA;
+}
+
+// A pixel of libtiff (0xAABBGGRR, its colours already multiplied by the alpha) laid on
+// white. A colour larger than its alpha is the file's mistake: the sum stops at 255.
+uint32_t TiffPixelOverWhite(uint32_t p) {
+    const uint32_t white = 255 - (p >> 24);
+    auto over = [white](uint32_t c) { return std::min<uint32_t>((c & 0xFFu) + white, 255); };
+    return RgbPixel(over(p), over(p >> 8), over(p >> 16));
+}
+
 // The image of an open TIFF, refused before anything is made when the size it claims is out
 // of bounds or more than its stored data can decode to, when the RGBA reader cannot give
 // its kind of picture, or when a large picture's data does not decode.
@@ -398,7 +417,13 @@
     trasterimage& image = made.value();
     if (!TIFFReadRGBAImageOriented(tif, width, height, image.pixels.data(), ORIENTATION_TOPLEFT, 1))
         return fail(TiffReason("данните на изображението са повредени", message));
-    // libtiff gives 0xAABBGGRR; the image keeps 0xFFRRGGBB.
+    // libtiff gives 0xAABBGGRR; the image keeps 0xFFRRGGBB. The image has no transparency:
+    // without the white under them, transparent parts would come out black.
+    if (TiffHasOpacity(tif)) {
+        for (uint32_t& p : image.pixels)
+            p = TiffPixelOverWhite(p);
+        return made;
+    }
     for (uint32_t& p : image.pixels)
         p = 0xFF000000u | (p & 0x0000FF00u) | ((p & 0xFFu) << 16) | ((p >> 16) & 0xFFu);
     return made;
